Building a `DumpTree` from JSON fails altogether when one ordinary field is unusable. A null `z`, a numeric `name`, a non-boolean `visible` or a child that is no object throws out of the constructor, while a bad `pos` or `scale` entry quietly takes its default. Incomplete `world` bounds are worse: the missing numbers read as 0 and give a false rectangle.

Treat a node or scene-state value of the wrong type or out of range as missing, skip children that are no objects, and ignore bounds unless all four numbers are usable. Well-formed dumps must read as before.

The JSON side of this class reads a dump under two different rules. `number()` checks that the member is an array, that the element exists and that it is a number, and gives the fallback otherwise. Most scalar fields in `describe()` go through `j.value(...)`, which covers only a missing key. When the key is present with a type that cannot be converted, `value()` throws, and nothing in `describe()` or `add()` catches it. One bad scalar therefore costs the whole tree.

A concrete case is a child such as `{"name": "play", "z": null}`. Today `j.value("z", 0)` finds the key, tries to convert null to `int` and throws a `type_error`, so the constructor never finishes. Null is not a far-fetched value here, because `StateDump::number` is documented to write null for a number that is not finite. With the new reading, `z` becomes 0, the name stays `play`, and the rest of the tree is built.

`readState()` has the same weakness. `dump_.value("ended", false)` and the three `scene->value(...)` calls throw on a wrong type, and so does `call.value("op", "")` for a host entry whose `op` is no string. That last case is odd, since the comment beside it promises that a host entry which is no object still adds an empty name. An entry that is an object with an unusable `op` deserves the same treatment, so that the list keeps the length of the dump's.

The `world` bounds fail in the opposite way, silently. `add()` sets `hasWorld` from `json.contains("world")`, so any value under that key counts as bounds, and `number()` fills each unusable element with 0. `worldRect()` then trusts the result. A fallback of 0 suits a position, but here it mixes real edges with invented ones.

Take a node with position (50, 40), anchor (0.5, 0.5), size 80 by 40, scale 1 and no rotation, directly under an identity parent, with `world` given as `[10, 20, null, 60]`. Today `worldMaxX` becomes 0 and `worldRect()` returns `Rect(10, 20, -10, 40)`. A negative width contradicts what `Rect` expects, and no point lies inside such a rectangle. With `hasWorld` left false, the rectangle comes from the node's transform, which gives `Rect(10, 20, 80, 40)`.

One option is to catch the exception around the constructor, or around each child. That would lose a whole dump or a whole subtree because of one field, which is too coarse. The file already shows a better rule in `number()`: each field is checked on its own and falls back on its own. I extend that rule to the scalars, so `describe()` and `readState()` share a few small typed readers built on one member lookup.

The lookup is `member()`, which returns a pointer to the value or null. `find()` in the JSON library gives `end()` for a value that is no object, so the lookup needs no separate type check. The host entries become simpler as a result: `optionalText(call, "op").value_or("")` covers an entry that is no object, a missing `op` and an `op` of the wrong type in one expression.

Integers need more care than a type check. Converting through `value()` can wrap or overflow, so an `actions` of -1 turns into a huge `size_t` and a `z` of 1e20 has no defined conversion to `int`. The new `integer()` checks the range for the unsigned, signed and floating representations separately. A fraction is still cut off, so 2.7 reads as 2, as the plain conversion does today. A boolean no longer passes as 0 or 1 in an `int` field, which follows from treating a wrong type as missing.

The floating branch of `integer()` has a trap at its upper bound. The largest 64-bit `size_t` has no exact `double`; it rounds up to two to the power 64, so comparing with `<=` would let a value through that does not fit. I compare with `<` against the power of two just past the maximum, which a `double` holds exactly for both `int` and `size_t`. NaN fails both comparisons and takes the fallback.

For floats, `finiteFloat()` reads a `double` and accepts it only if its magnitude fits a `float`. Text JSON has no NaN, but a `nlohmann::json` built in the same process can hold one, and 1e300 is valid JSON that no finite `float` can represent. Either value would spread through a transform and every transform below it. `number()` and the rotation both use this check, so a rotation of 1e300 now reads as 0.

The bounds get their own reader, `readWorld()`, because their rule differs: the four numbers are useful only together. It collects them in a local array and copies them into the description only after the fourth has passed, so a rejected set leaves no half-written fields. `describe()` now returns a `DumpTree::Node` rather than a bare description, because the decision about `hasWorld` belongs with the code that has just examined those numbers. `add()` then no longer inspects the key a second time.

A child that is no object has nothing to describe. I skip it rather than place an empty node, because an invented node would appear in `nodes()` and, if it came first, could be taken for the screen's layer. This matches the constructor, which probably should keep leaving the tree empty for a root that is no object. The other children keep their listed order and their indices follow from the nodes actually placed.

Falling back does hide the damage from someone who looks only at the tree. I accept that, because `number()` already does it for positions and scales, and because `json()` still returns the dump itself for a tool that wants to inspect the raw values. The monkey run builds its tree directly from `session_->dump()`, so an exception there interrupts the look at the game instead of describing it. I leave the reading of a live scene alone, since it involves no JSON types.

Tests should build a dump with a wrong type in each scalar field and check both the default and that a sibling is still found. They should also cover `actions` of -1, `z` of 1e20 and 2.7, a null among the children, and a host entry with a numeric `op`. For the bounds, a three-element array and the null example above should both give the transformed rectangle, while four good numbers must still be returned as given. A well-formed dump should produce the same fields as today, because each new reader returns the converted value whenever its type and range are right.

@@ -5,11 +5,16 @@
  * collectOrder() lists the tree from back to front. The nodes sit in one vector and refer to each
  * other by index, since pointers would not survive its growth. A parent must therefore be placed
  * before its children, and the drawing order can be collected only once the whole tree is in.
+ * A node or scene value in the JSON that has the wrong type or does not fit its field counts as
+ * missing, so that one bad value costs its own field and not the whole tree.
  */
 #include "tools/driver/DumpTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/hosts/StateDump.h"
@@ -25,15 +30,66 @@
 // text() and image() return references, so a missing value needs a string that outlives the call.
 const std::string kEmpty;
 
+// Finds a member. A missing key and a `j` that is no object both give null.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Takes a JSON number that a float can hold. NaN fails the comparison and so gives nothing, like
+// the infinities.
+std::optional<float> finiteFloat(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double v = value.get<double>();
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) {
+        return std::nullopt;
+    }
+    return float(v);
+}
+
 // Reads element `i` of an array member. A missing key, a value that is no array, a short array and
-// an element that is no number all give the fallback.
+// an element that is no finite number all give the fallback.
 float number(const nlohmann::json& j, const char* key, size_t i, float fallback) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) {
+    const nlohmann::json* values = member(j, key);
+    if (!values || !values->is_array() || i >= values->size()) {
         return fallback;
     }
-    const auto& values = it->get_ref<const nlohmann::json::array_t&>();
-    return i < values.size() && values[i].is_number() ? values[i].get<float>() : fallback;
+    return finiteFloat((*values)[i]).value_or(fallback);
+}
+
+// Reads a number that fits T once its fraction is cut off, so 2.7 reads as 2. Anything else gives
+// the fallback.
+template <typename T>
+T integer(const nlohmann::json& j, const char* key, T fallback) {
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_number()) {
+        return fallback;
+    }
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<nlohmann::json::number_unsigned_t>();
+        return std::in_range<T>(v) ? T(v) : fallback;
+    }
+    if (value->is_number_integer()) {
+        const auto v = value->get<nlohmann::json::number_integer_t>();
+        return std::in_range<T>(v) ? T(v) : fallback;
+    }
+    const double v = std::trunc(value->get<double>());
+    // One past the maximum is a power of two, which a double holds exactly even where it cannot
+    // hold the maximum itself.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return v >= double(std::numeric_limits<T>::min()) && v < end ? T(v) : fallback;
+}
+
+// Only a real boolean counts; 0, 1 and "true" give nullopt.
+std::optional<bool> boolean(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 // Layers, colour layers, scenes and menus are placed by their origin, not by their anchor.
@@ -75,21 +131,43 @@
 
 // Keeps an absent text apart from an empty one: the first gives nullopt, the second "".
 std::optional<std::string> optionalText(const nlohmann::json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) {
+    const nlohmann::json* value = member(j, key);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
-}
-
-// Fills in defaults for whatever the dump leaves out. value() does so only for a missing key and
-// throws on a value of the wrong type or when `j` is no object.
-engine::NodeDescription describe(const nlohmann::json& j) {
-    engine::NodeDescription d;
-    d.type = j.value("type", "");
-    d.name = j.value("name", "");
-    d.tag = j.value("tag", -1);
-    d.z = j.value("z", 0);
+    return value->get<std::string>();
+}
+
+// Reads the world bounds and tells whether they were usable. The four numbers mean something only
+// together, so if one is bad `d` is left as it was.
+bool readWorld(const nlohmann::json& j, engine::NodeDescription& d) {
+    std::array<float, 4> bounds{};
+    const nlohmann::json* world = member(j, "world");
+    if (!world || !world->is_array() || world->size() < bounds.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const std::optional<float> v = finiteFloat((*world)[i]);
+        if (!v) {
+            return false;
+        }
+        bounds[i] = *v;
+    }
+    d.worldMinX = bounds[0];
+    d.worldMinY = bounds[1];
+    d.worldMaxX = bounds[2];
+    d.worldMaxY = bounds[3];
+    return true;
+}
+
+// Fills in defaults for whatever the dump leaves out or gives in a form that cannot be used.
+DumpTree::Node describe(const nlohmann::json& j) {
+    DumpTree::Node node;
+    engine::NodeDescription& d = node.d;
+    d.type = optionalText(j, "type").value_or("");
+    d.name = optionalText(j, "name").value_or("");
+    d.tag = integer(j, "tag", -1);
+    d.z = integer(j, "z", 0);
     d.x = number(j, "pos", 0, 0);
     d.y = number(j, "pos", 1, 0);
     d.anchorX = number(j, "anchor", 0, 0);
@@ -100,23 +178,17 @@
     // leave its transform without an inverse.
     d.scaleX = number(j, "scale", 0, 1);
     d.scaleY = number(j, "scale", 1, 1);
-    const auto rotation = j.find("rotation");
-    d.rotation = rotation != j.end() && rotation->is_number() ? rotation->get<float>() : 0.0f;
-    d.worldMinX = number(j, "world", 0, 0);
-    d.worldMinY = number(j, "world", 1, 0);
-    d.worldMaxX = number(j, "world", 2, 0);
-    d.worldMaxY = number(j, "world", 3, 0);
-    d.visible = j.value("visible", true);
-    d.opacity = j.value("opacity", 255);
-    d.actions = j.value("actions", size_t(0));
+    const nlohmann::json* rotation = member(j, "rotation");
+    d.rotation = rotation ? finiteFloat(*rotation).value_or(0.0f) : 0.0f;
+    node.hasWorld = readWorld(j, d);
+    d.visible = boolean(j, "visible").value_or(true);
+    d.opacity = integer(j, "opacity", 255);
+    d.actions = integer(j, "actions", size_t(0));
     d.image = optionalText(j, "image");
     d.text = optionalText(j, "text");
-    const auto enabled = j.find("enabled");
     // Set only from a real boolean. pressable() takes an unset value as enabled.
-    if (enabled != j.end() && enabled->is_boolean()) {
-        d.enabled = enabled->get<bool>();
-    }
-    return d;
+    d.enabled = boolean(j, "enabled");
+    return node;
 }
 
 // The numbers of a live node as the dump prints them.
@@ -196,12 +268,12 @@
     }
     const auto time = dump_.find("time");
     state_.time = time != dump_.end() && time->is_number() ? time->get<double>() : 0;
-    state_.ended = dump_.value("ended", false);
+    state_.ended = boolean(dump_, "ended").value_or(false);
     const auto scene = dump_.find("scene");
     if (scene != dump_.end() && scene->is_object()) {
-        state_.current = scene->value("current", -1);
-        state_.previous = scene->value("previous", -1);
-        state_.stage = scene->value("stage", "");
+        state_.current = integer(*scene, "current", -1);
+        state_.previous = integer(*scene, "previous", -1);
+        state_.stage = optionalText(*scene, "stage").value_or("");
     }
     const auto store = dump_.find("store");
     if (store != dump_.end() && store->is_object()) {
@@ -216,9 +288,9 @@
     const auto host = dump_.find("host");
     if (host != dump_.end() && host->is_array()) {
         for (const auto& call : *host) {
-            // An entry that is no object still adds an empty name, which keeps the list as long as
-            // the dump's.
-            state_.hostOps.push_back(call.is_object() ? call.value("op", "") : std::string());
+            // An entry without a usable name still adds an empty one, which keeps the list as long
+            // as the dump's.
+            state_.hostOps.push_back(optionalText(call, "op").value_or(""));
         }
     }
 }
@@ -255,13 +327,15 @@
 }
 
 int DumpTree::add(const nlohmann::json& json, int parent) {
-    Node node;
-    node.d = describe(json);
-    node.hasWorld = json.contains("world");
-    const int index = place(std::move(node), parent);
-    const auto children = json.find("children");
-    if (children != json.end() && children->is_array()) {
+    const int index = place(describe(json), parent);
+    const nlohmann::json* children = member(json, "children");
+    if (children && children->is_array()) {
         for (const auto& child : *children) {
+            // Nothing to describe here. An empty node in its place could pass for the screen's
+            // layer.
+            if (!child.is_object()) {
+                continue;
+            }
             // Adding grows nodes_: take the index before touching the parent.
             const int c = add(child, index);
             nodes_[size_t(index)].children.push_back(c);
@@ -359,8 +433,9 @@
 }
 
 Rect DumpTree::worldRect(const Node& node) const {
-    // The engine's own bounds when the dump has them: they come from the exact values, where
-    // the dump's rounded anchors can be a tenth of a point off on a zoomed picture.
+    // The engine's own bounds when the dump has all four: they come from the exact values, where
+    // the dump's rounded anchors can be a tenth of a point off on a zoomed picture. Incomplete
+    // bounds count as absent, and the transform gives the rectangle.
     if (node.hasWorld) {
         const engine::NodeDescription& d = node.d;
         return Rect(d.worldMinX, d.worldMinY, d.worldMaxX - d.worldMinX, d.worldMaxY - d.worldMinY);
